Refilling the goods inventory costs more than it should. Each time the screen is filled, the list throws away the memory of its previous lines and the new ones are collected in fresh storage. When a type is given, the typed text is also handed over raw and lower-cased again for each article that has a type. On a large archive shown repeatedly, this is repeated work with no benefit. Make repeated fills cheaper, while the listed articles, their order, the total and the handling of unreadable records stay exactly as they are.

RiempiInventario does two kinds of avoidable work. The first is about memory: lstRecords->Svuota() empties the list and frees all it holds, and LeggiElenco then returns an ElencoLetto whose lines have been collected in a vector of its own. The list already offers SvuotaRiusando(), which empties it but hands back the storage and keeps the room used by the sort. This screen fills the same list again and again, which is the case that function is meant for.

The second is in the condition lambda. With a type given, it calls CriterioCorrisponde(tipo, filtro) for each article whose type is not empty. That function receives filtro as the user typed it, so its contract of lower-casing A-Z on both sides means folding the same criterion on each call. The article's text changes from record to record and has to be folded each time, but the criterion is fixed for the whole fill.

LeggiElenco has no parameter for a vector to fill, so calling SvuotaRiusando() alone would gain little: the storage it returns would have nowhere to go. I therefore use ScorriSchede, which walks the same archive and gives the visitor each record with its position. The visitor can append straight into the recycled vector. Changing LeggiElenco itself would touch every other list for a need that belongs to this screen.

I keep a local ElencoLetto named letto, declared where the list is emptied. Its righe member receives the recycled storage, and its scansione member receives the result of ScorriSchede. The code after the scan probably reads both members through that name, and because the name and the type stay the same, nothing there should need to change.

The three outcomes of the condition must map onto the visitor's bool without changing meaning. An article of another type was Condizione::No, neither listed nor counted, so the visitor returns true without appending. A value that Somma refuses was Condizione::Illeggibile, so the visitor returns false, which ScorriSchede counts as an unreadable record. A kept article was Condizione::Si, so its line is appended and the visitor returns true. The first case is the easy one to get wrong: returning false there would make the screen warn about unreadable records whenever a type filter leaves something out. A short comment in the visitor records this.

For the filter I add a small class, FiltroTipologia, built once per fill. It decides whether the typed text is only blanks and stores the text folded with Minuscolo. Ammette reads the article's type, rejects an empty one and searches the folded type for the stored criterion. I use Minuscolo and not a case-insensitive search from Qt, because Qt also folds letters outside A-Z and would list articles that are left out today. The price is that the matching rule now has a second home, so the class comment names CriterioCorrisponde as the rule it follows. An empty criterion, which that function never matches, cannot reach the search, because a blank type is accepted earlier through m_tutti.

Take the criterion "Ricambi " with a trailing blank, and 500 articles that all have a type. Today the criterion is lower-cased 500 times; afterwards it is lower-cased once, to "ricambi ". In both cases an article of type "RICAMBI AUTO" matches, because its folded text contains the word followed by a blank, and an article of type "Ricambi" does not, because the criterion is not trimmed. If the criterion is three blanks, every type is accepted in both versions and the article's type is not even read.

For the total, take two articles of the requested type with the values "10,50" and "abc". Today the first gives Condizione::Si and the second Condizione::Illeggibile, so one line is listed, totale is 10.5 and one record is counted as unreadable. With the visitor, the first is appended and returns true, while the second makes Somma fail, leaves totale alone and returns false. The result is the same. Somma still runs before the line is built, so no line is built for a record that ends up skipped.

If the archive cannot be opened, the recycled vector goes away with letto, and the list stays empty as it does now. The next fill then starts without reserved room, which costs time only in a case that is already a failure. The other cost is that the list keeps its lines' storage and its sort room from one fill to the next, instead of releasing them at the start of each fill. I accept that for a screen that is about to be filled again anyway.

A test should fill the same window twice and expect identical lines, positions and total, then fill it with a narrower type and check that no line of the wider list survives. It should also check that a type filter over a readable archive raises no warning, and that one unreadable value still raises exactly one. How much time is saved depends on the archive and on what Minuscolo costs next to reading the records, so that still has to be measured with repeated fills on one window.

@@ -2,9 +2,9 @@
  * Builds the inventory screen on the total-screen pattern and fills it each time it is shown.
  * Parametri gives the pattern its titles, fonts, captions for the total and the count, the print
  * footer and the help key. The constructor only adds colours, sizes and a box layout of the
- * pattern's widgets. RiempiInventario clears the screen, reads the type from the menu window and
- * scans the archive once. Its condition both filters by type and adds each kept article's value to
- * the total.
+ * pattern's widgets. RiempiInventario clears the screen, keeping the list's storage for the new
+ * lines, reads the type from the menu window and scans the archive once. One visit per article
+ * filters by type, adds the value of a kept article to the total and stores its line.
  */
 #include "warehouse/Riepilogo.h"
 
@@ -72,6 +72,31 @@
     return p;
 }
 
+// The type an inventory is asked for. Its text is folded once, when the fill starts, and not again
+// for each article. The match is CriterioCorrisponde's: only A-Z folded, nothing trimmed.
+class FiltroTipologia
+{
+public:
+    // A type of blanks only counts as no type, and every article is listed.
+    explicit FiltroTipologia(const QString &filtro)
+        : m_tutti(Rifila(filtro).isEmpty()), m_criterio(Minuscolo(filtro))
+    {
+    }
+
+    bool Ammette(const Scheda &s, int tipologia) const
+    {
+        if (m_tutti) return true;
+        const QString tipo = s.testo(tipologia);
+        // With a type given, an article whose own type is empty is never listed, whatever the
+        // criterion.
+        return !tipo.isEmpty() && Minuscolo(tipo).contains(m_criterio);
+    }
+
+private:
+    bool m_tutti;
+    QString m_criterio;
+};
+
 } // namespace
 
 QString TfrmRiepilogo::AvvisoIlleggibili()
@@ -148,15 +173,16 @@
     // and the total. A second showing never adds to the first.
     ChiaveRicordata(this).clear();
     txtTrova->clear();
-    lstRecords->Svuota();
+    // The list hands back its storage, emptied, and the new lines are collected in it.
+    ElencoLetto letto;
+    letto.righe = lstRecords->SvuotaRiusando();
     AzzeraTotale();
 
     // The type comes from the menu window's field, looked up by that window's object name at the
     // moment of filling.
     const QString filtro = LeggiDalControllo(Finestre::trova(QStringLiteral("frmMenuRiepilogo")),
                                              QStringLiteral("txtTipologia"));
-    // A type of blanks only counts as no type, and every article is listed.
-    const bool tutti = Rifila(filtro).isEmpty();
+    const FiltroTipologia selezione(filtro);
     MostraFiltro(filtro);
 
     const Tracciato &t = TArticolo();
@@ -165,18 +191,17 @@
     // The total is summed by the same pass that decides which lines are listed, so it always
     // agrees with them: a value that cannot be read leaves its article out of both.
     double totale = 0;
-    const auto condizione = [&](const Scheda &s) {
-        if (!tutti) {
-            const QString tipo = s.testo(tipologia);
-            // With a type given, an article whose own type is empty is never listed, whatever the
-            // criterion.
-            if (tipo.isEmpty() || !CriterioCorrisponde(tipo, filtro)) return Condizione::No;
-        }
+    const ArchivioElenco archivio{kFileMagazzino, &t,
+                                  [](const Scheda &s) { return RigaElencoInventario(s); }};
+    const auto visita = [&](const Scheda &s, qint64 posizione) {
+        // An article of another type is passed over: false would count it as unreadable.
+        if (!selezione.Ammette(s, tipologia)) return true;
         // A value the total could not hold counts as unreadable too.
-        return Somma(totale, s.testo(valore)) ? Condizione::Si : Condizione::Illeggibile;
+        if (!Somma(totale, s.testo(valore))) return false;
+        letto.righe.append(RigaElenco{archivio.riga(s), posizione});
+        return true;
     };
-    ElencoLetto letto = LeggiElenco(
-        {kFileMagazzino, &t, [](const Scheda &s) { return RigaElencoInventario(s); }}, condizione);
+    letto.scansione = ScorriSchede(archivio, visita);
     // When the archive could not be opened, the warning is queued so it appears from the event
     // loop after FormShow returns. The list stays empty and the total zero.
     if (!letto.scansione.aperto) {
